The test of the scripted deal review runs with a hold of 0 ms in every case, so a driver that ignores the hold and ends the game straight after the last step would still pass. It also judges stepping only by the step the review ends on, which cannot tell how often the step key was pressed once the deal's last step is reached. Make the test check that the game keeps running with the review open during a long hold, that the review keys are pressed exactly as often as asked, and that neither is pressed before the chosen contract's score.

The review hook has three settings: the contract to wait for, the number of steps, and the hold after them. The present test varies only the steps, over 0, 3, 13 and 20, and builds every driver with reviewHoldMs = 0. It then requires the loop to end before frame 200, the review to be open on the right deal, and the step to equal the smaller of steps and ReviewStepCount.

That leaves the hold without any check. With a hold of 0 ms, ending the game right after the last step is correct, so a driver that never reads reviewHoldMs behaves exactly like one that honours it. The hold gives the figures time to be worked out in real time, so losing it would cut short the very runs that need it, and this test would not notice.

The stepping check has a blind spot as well. The deal has 52 plays in a trick contract, which makes 13 tricks and so 13 steps. For steps = 20 the expected step is min(20, 13), which is 13. A driver that pressed Right only 13 times would end on the same step as one that pressed it 20 times, so the present check accepts both.

For the hold I want a case whose outcome does not depend on how fast the machine is. A short hold such as 20 ms would need the test to measure time or sleep, because 200 passes of this loop probably take far less than that. A hold of 600,000 ms turns the question round: the loop must reach its cap of 200 frames with the game still running. The test waits for nothing, and only a machine that stalled for ten minutes could upset it.

This means the cases no longer all share one outcome, so a bare list of step counts is not enough. I replace it with a small table, in the same style as the ScriptCase table, where each row has a description, the steps, the hold and whether the game ends within the run. The four present step counts keep their 0 ms hold and their requirement to end. Three further rows use the long hold with 0, 3 and 20 steps, so the hold is covered with no stepping, with ordinary stepping, and with stepping past the end of the deal.

For the held rows the test requires frame to be exactly 200, which says that AfterPass never returned false. I also compare ReviewStage() with Holding. Without that check, a driver stuck in an earlier stage would reach the cap too, and the row would pass for the wrong reason. The checks on the open review, its deal id and its step stay common to both kinds of row, so a held review must also stay where the stepping left it.

For the keys I count the frames in which ScriptFrame sets V and those in which it sets Right. The driver lets its review key go in the frame after a press, so each frame with the key down is one press. V must be pressed once, since ReviewControls also closes an open review on V. Right must be pressed c.steps times. With steps = 20 and no hold, the old check sees step 13 and is satisfied, while the new one also requires 20 presses and would reject a driver that stopped at 13.

The same counters sharpen the check at frame 50. Today it only confirms that the review is still closed while one contract has been played. A stray Right during frames 0 to 49 would leave the review closed and go unseen. I now also require both counts to be zero there and the stage to be Waiting, so the hook has to be idle until ContractsPlayed becomes 2.

I considered a separate test for the hold, but it would repeat the deal, the controls and the whole frame loop just to change one setting. Extending the existing loop keeps one description of how a scripted review runs. The comment on the 200-frame cap has to change with it, because the cap is now also the point where the held games are meant to stop, and no longer just a guard against a hang.

Two limits are deliberate. The test does not measure how long a hold lasts; it establishes that no hold ends at once and that a long one is not cut short. The 600,000 ms value also stays well within int range if it is multiplied by 1000 for microseconds, giving 600,000,000, so the long rows do not depend on how the driver converts the units. Everything the new checks use is already public on ScriptedDriver or local to the test, so the driver itself needs no change.

@@ -81,7 +81,15 @@
 }
 
 // The review hook over the review's own controls: nothing before its contract's score, then the review
-// opened on the deal, stepped as often as asked, and the game ended once the hold is over.
+// opened on the deal, stepped as often as asked, and the game ended once the hold is over, not before.
+// One row of its table: the steps asked for, the hold after them, and whether the game ends within the
+// frames the test runs.
+struct ReviewCase {
+    std::string what;
+    int steps;
+    int holdMs;
+    bool ends;
+};
 TEST(ScriptedDriver, TheReviewHookOpensTheReviewAtItsContractStepsItAndEndsTheGame) {
     // One deal of contract 1 with a full 52 plays. The hook waits for contract 2, so the score of
     // contract 1 must not open it.
@@ -92,25 +100,46 @@
     const std::vector<std::shared_ptr<const DealRecord>> deals{deal};
     // The expected step is capped at ReviewStepCount, so any step count above the deal's own stops
     // at its last step.
-    for (const int steps : {0, 3, 13, 20}) {
-        SCOPED_TRACE(steps);
-        ScriptedDriver driver(TestHooks{.reviewAtContract = 2, .reviewSteps = steps, .reviewHoldMs = 0});
+    // The hold runs on the wall clock. Ten minutes are far more than the frames below take, so a game
+    // held that long must still be running when they are over.
+    constexpr int kLongHoldMs = 600'000;
+    const std::vector<ReviewCase> cases = {
+        {"opened only", 0, 0, true},
+        {"a few steps", 3, 0, true},
+        {"to the last step", 13, 0, true},
+        {"more steps than the deal has", 20, 0, true},
+        {"opened and held", 0, kLongHoldMs, false},
+        {"stepped and held", 3, kLongHoldMs, false},
+        {"held after more steps than the deal has", 20, kLongHoldMs, false},
+    };
+    for (const ReviewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDriver driver(
+            TestHooks{.reviewAtContract = 2, .reviewSteps = c.steps, .reviewHoldMs = c.holdMs});
+        // The frames in which the driver pressed the review's keys.
+        int vPresses = 0;
+        int rightPresses = 0;
         ReviewControls controls;
         GameState s;
         s.Phase = Phase::EndOfMatch;
         s.ContractsPlayed = 1;
         int64_t frame = 0;
         // The 200-frame cap turns a game that never ends into a failed EXPECT_LT rather than a
-        // hang.
+        // hang. The games with the long hold are meant to reach it.
         for (; frame < 200; ++frame) {
             // For frames 0 to 49 only one contract has been played, so the review must still be
             // closed; from frame 50 the count matches reviewAtContract.
             if (frame == 50) {
                 EXPECT_FALSE(s.Aids.ReviewOpen) << "opened at another contract's score";
+                EXPECT_EQ(vPresses, 0) << "V pressed at another contract's score";
+                EXPECT_EQ(rightPresses, 0) << "Right pressed at another contract's score";
+                EXPECT_EQ(driver.ReviewStage(), ScriptedDriver::ReviewScript::Waiting);
                 s.ContractsPlayed = 2;
             }
             InputSnapshot input;
             driver.ScriptFrame(frame, input);
+            vPresses += input.Keys[kKeyV] ? 1 : 0;
+            rightPresses += input.Keys[kKeyRight] ? 1 : 0;
             // The scripted keys reach the review controls as a player's keys would. Their open
             // state is copied into the game state so AfterPass can see it.
             controls.Use(input, deals, s.Phase == Phase::EndOfMatch);
@@ -121,10 +150,19 @@
                 break;
             }
         }
-        EXPECT_LT(frame, 200) << "the game did not end";
+        if (c.ends) {
+            EXPECT_LT(frame, 200) << "the game did not end";
+        } else {
+            EXPECT_EQ(frame, 200) << "the game ended before its hold was over";
+            EXPECT_EQ(driver.ReviewStage(), ScriptedDriver::ReviewScript::Holding);
+        }
+        // A second V would close the review again. Right is pressed as often as asked even at the
+        // deal's last step, where the step shown no longer tells how often.
+        EXPECT_EQ(vPresses, 1);
+        EXPECT_EQ(rightPresses, c.steps);
         EXPECT_TRUE(controls.View().open);
         EXPECT_EQ(controls.View().dealId, deal->id);
-        EXPECT_EQ(controls.View().step, std::min(steps, ReviewStepCount(*deal)));
+        EXPECT_EQ(controls.View().step, std::min(c.steps, ReviewStepCount(*deal)));
     }
 }
 
